The corpus test that compares reading in runs with reading one entry after another can pass, or stop early, without comparing seeds it should compare. A seed file that cannot be opened counts as agreeing. A library whose corpus directory holds no seeds goes unnoticed as long as the other library has enough. The first seed where only one way of reading gives a catalog ends the test, so later seeds are not looked at. Make the first two cases fail with a message that names the seed or the library, and have the test go on after a disagreement, so that a green run means the seeds were compared.

The test promises that every seed input gives the same outcome whichever way it is read. The comparisons themselves look right to me. The weakness is in how a seed gets as far as being compared, because three situations let seeds drop out. Two of them are silent, and the third hides whatever comes after it.

The first is in `contents`. It constructs a `std::ifstream` and builds the string straight from `std::istreambuf_iterator`, without asking whether the file was opened. For a file that cannot be opened, the iterator is at its end at once and the result is an empty string. The loop hands that string to `read_with<PlainSource>` and to `read_with<RunsSource>`. The record reader refuses an empty document at the first thing it looks for, in the same way for both sources, so the two `error` strings match and neither `Outcome` holds a catalog. Both checks pass, and `if (!plain.catalog) continue;` moves on. A seed called `a.json` without read permission therefore counts as a seed on which both ways agree, although none of its bytes were read. With the new code, `contents` returns `std::nullopt` for that file, and `compare_seed` reports "the seed cannot be opened" under the trace that carries the seed's relative path.

I do not want to treat an empty string as the sign of failure. An empty file is a perfectly good fuzz seed, and the corpora may well contain one. Returning `std::optional<std::string>` keeps the two cases apart: an empty file is still read both ways and must still give the same error, while an unopened file is a failure of its own. `Outcome` already uses `std::optional`, but the file does not include `<optional>` itself. Since the return type of `contents` now depends on it too, I include the header directly.

The second situation is in `seed_inputs`. It gathers the files of both libraries into one vector, and the only check on the amount is `ASSERT_GT(seeds.size(), 50u)` on the total. Suppose `velmora-model` has 60 seeds and the `signing` corpus directory exists but holds no regular files. The total is 60, the assertion holds, and nothing shows that one library has left the comparison. If I remember the size of the vector before each library is walked and expect it to have grown afterwards, the same example compares 60 with 60 and fails with "no seed inputs for signing". A directory that is missing altogether already makes `fs::recursive_directory_iterator` throw, so that case is loud today and needs nothing more.

For the per-library check I ask only for more than zero seeds. A minimum for each library would need numbers that I would have to guess, and it would break whenever someone trims a corpus. The check relies on both corpora holding at least one file now, which is probably so, because the comment on `seed_inputs` speaks of the seeds of both libraries. The total of more than 50 stays as it is.

The third situation is `ASSERT_EQ(in_runs.catalog.has_value(), plain.catalog.has_value())` inside the loop. A fatal assertion returns from the test body, so if the third of 60 seeds reads as a catalog only one way, the other 57 are never compared, and the final check on `catalogs` is not reached either. When a change to the run reader breaks something, the set of seeds that disagree is the most useful information, and today the test shows it only up to that first one. The assertion is fatal for a good reason, though: the lines below it dereference both optionals. A plain `EXPECT_EQ` in its place would need a guard that covers both sides, since testing `plain.catalog` alone would let an empty `in_runs.catalog` be dereferenced.

I could keep everything in the loop and use `continue`, but there are now two early exits per seed, one for the unopened file and one for a missing catalog. A helper that handles one seed reads better. `compare_seed` returns true when both ways gave a catalog, and the loop counts those. That matches the present counting, because `++catalogs` is reached only when both optionals hold a value, so `EXPECT_GT(catalogs, 5u)` keeps its meaning. `SCOPED_TRACE` moves into the helper and still covers every check on that seed.

No check becomes weaker. A disagreement on `has_value()` still fails the test, only without ending it, and the comparisons of the error text, the records and both layouts are the same as before. The helper returns `bool`, so it has to use the non-fatal macros, because googletest allows the fatal ones only in functions returning `void`. The same holds for the expectation in `seed_inputs`, which returns a vector.

I see no need for a separate test of the failure paths. Provoking them would take an unreadable file or an emptied corpus in the source tree, and file permissions do not behave alike for every user who runs the tests. What matters is that an ordinary run stays green with every seed opened, and that the comment at the top of the file says what happens to a seed that cannot be opened.

@@ -2,7 +2,9 @@
 // read as a catalog in runs of a few hundred bytes on several helper threads,
 // gives what reading one entry after another on the calling thread gives:
 // the same records, the same written bytes (indented and compact), or the
-// same error at the same line and column.
+// same error at the same line and column. A seed that cannot be opened is a
+// failure of its own, and a seed that reads differently does not keep the
+// seeds after it from being compared.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,48 @@
 }
 
 // The seed inputs of the fuzz programs of both libraries, in a stable order.
+// A library without any fails the test, however many the other one has.
 std::vector<fs::path> seed_inputs() {
   std::vector<fs::path> seeds;
   for (const char* library : {"velmora-model", "signing"}) {
+    const std::size_t before = seeds.size();
     const fs::path corpora = fs::path(VELMORA_SOURCE_DIR) / library / "fuzz" / "corpus";
     for (const auto& item : fs::recursive_directory_iterator(corpora)) {
       if (item.is_regular_file()) seeds.push_back(item.path());
     }
+    EXPECT_GT(seeds.size(), before) << "no seed inputs for " << library;
   }
   std::ranges::sort(seeds);
   return seeds;
 }
 
-std::string contents(const fs::path& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened: an
+// empty text would fail alike both ways and pass for a seed that agrees.
+std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares what the two ways of reading `seed` give; true when both gave a
+// catalog. Its checks are not fatal, so that the next seeds are compared too.
+bool compare_seed(const fs::path& seed) {
+  SCOPED_TRACE(seed.lexically_relative(VELMORA_SOURCE_DIR).string());
+  const std::optional<std::string> text = contents(seed);
+  if (!text) {
+    ADD_FAILURE() << "the seed cannot be opened";
+    return false;
+  }
+  const Outcome plain = read_with<PlainSource>(*text);
+  const Outcome in_runs = read_with<RunsSource>(*text);
+  EXPECT_EQ(in_runs.error, plain.error);
+  EXPECT_EQ(in_runs.catalog.has_value(), plain.catalog.has_value());
+  if (!in_runs.catalog || !plain.catalog) return false;
+  EXPECT_TRUE(*in_runs.catalog == *plain.catalog);
+  for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+    EXPECT_EQ(record_to_json(*in_runs.catalog, layout), record_to_json(*plain.catalog, layout));
+  }
+  return true;
 }
 
 TEST(CorpusRuns, EverySeedReadsInRunsAsOneEntryAfterAnother) {
@@ -65,18 +95,7 @@
   ASSERT_GT(seeds.size(), 50u);
   std::size_t catalogs = 0;
   for (const fs::path& seed : seeds) {
-    SCOPED_TRACE(seed.lexically_relative(VELMORA_SOURCE_DIR).string());
-    const std::string text = contents(seed);
-    const Outcome plain = read_with<PlainSource>(text);
-    const Outcome in_runs = read_with<RunsSource>(text);
-    EXPECT_EQ(in_runs.error, plain.error);
-    ASSERT_EQ(in_runs.catalog.has_value(), plain.catalog.has_value());
-    if (!plain.catalog) continue;
-    ++catalogs;
-    EXPECT_TRUE(*in_runs.catalog == *plain.catalog);
-    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
-      EXPECT_EQ(record_to_json(*in_runs.catalog, layout), record_to_json(*plain.catalog, layout));
-    }
+    if (compare_seed(seed)) ++catalogs;
   }
   // The catalog seeds read; the others fail alike.
   EXPECT_GT(catalogs, 5u);
